The profile lists harness puts each input into exactly one file, so a profile's options or key maps are only ever read over the shipped lists, and a replaced list never meets a profile. A player with a patched archive has both at once. Let one input carry a list and the profile file that belongs to it, with a zero byte between the two texts, and let it also cover a profile whose file is missing. Provide seeds for both pairings. Inputs starting with byte 0 to 3 must keep their meaning; larger first bytes may be reassigned.

The harness takes `data[0] % 4` as the kind and then writes the whole remaining text to one place: `share/configs/option.txt`, `share/configs/guimap.txt`, `p/options.txt` or `p/GUIMaps.txt`. `LoadProfileOptions` runs only for kind 2 and `LoadProfileKeyMaps` only for kind 3. In those two kinds the switch leaves the archive lists alone, so the profile is always read over the shipped lists. In kinds 0 and 1 the list is replaced, but no profile is read after it.

That leaves out the combination where the two files can contradict each other. The profile-options loader takes only keys that the configuration already has, with the same type, and those keys come from the option list. A replaced list that declares an option as a bool while the profile stores an int, or a replaced key-map list without a command that the profile names, can only arise when a profile is read over the replaced list. The harness cannot produce that today, whatever bytes it is given.

A second gap sits next to it. The profile loaders also have a defined behaviour for a folder without the file: the options loader then marks the option keys persistent, and the key-map loader still gives its structure the file name. Kinds 2 and 3 always write their file before they load it, even when the text is empty, so the missing-file path is never taken.

I add two kinds after the present four: 4 for the option list with the profile's options, and 5 for the key-map list with the profile's key maps. I pair each list with the profile file that names its entries, because that is where a disagreement matters. Crossing an option list with a key-map profile would probably add little, since the two keep their values under different parts of the configuration. The kinds get names in an enum, because the switch, the two load conditions and the seed array now have to agree on six numbers instead of four.

The two texts need a boundary. A length prefix would go stale whenever a mutation inserts or deletes a byte in the first part, and the split would drift into the middle of a record. A zero byte is simple to insert, move or delete, and it has no place in either text format. The first zero byte splits the text, and any later one stays in the profile part. Kinds 0 to 3 do not look for the separator, so a zero byte in their text still reaches the reader as it does now.

Absence of the separator carries meaning as well. The whole text is then the list and no profile file is written, but the profile loader still runs, which gives the missing-file path. A separator at the very end is different: it writes an empty profile file. `PutPair` relies on `substr(0, npos)` returning the whole text, and it computes `split + 1` only when a separator was found, so the second `substr` never starts beyond the end.

Take an input of byte 4, an option list, a zero byte and a profile. Under the present code 4 % 4 is 0, so list, zero byte and profile all land in `option.txt` and no profile is read. With six kinds 4 % 6 is 4, the part before the zero byte goes to `option.txt`, the part after it to `p/options.txt`, and `LoadProfileOptions` runs after `ReadLists`. Byte 2 gives 2 either way, so a plain profile input behaves as before.

The changed modulus does reassign larger selector bytes. Byte 6 picks the profile options today and will pick the option list, since 6 % 6 is 0. Bytes 0 to 3 keep their kinds, and those are the bytes that the seeds carry. A stored corpus with larger selector bytes would still run, but some of its inputs would reach another file. I accept that in return for a plain rule in which every byte selects a kind with roughly equal weight, instead of special-casing two byte values.

For seeds, joining the shipped lists to the existing profiles would only repeat what kinds 2 and 3 already do. I therefore write two short lists that disagree with those profiles. In one, `system/shaders` is a bool with default 0, while the profile gives `shaders` as INT 1. By the same-type rule the profile's value should be skipped. The other lists only `ID_TACTICAL_LEVEL_UP`, while the profile names only `ID_SYSTEM_QUICK_LOAD`. The seed array has to hold `std::string`, because a zero byte would end a C string early.

The order of work stays: files first, then `ReadLists`, then the profile. A pair can leave two files behind, so the clean-up after the run has to cover both; it probably does, as each of the four files can already be written alone, but that is to be checked. A test should run all six seeds, a pair without a zero byte, a pair ending in one, and a selector byte alone.

@@ -1,6 +1,7 @@
 // The option list and the key-map list (shipped files that a patch archive can replace), and a
 // profile's "options.txt" and "GUIMaps.txt" (the player's files), read as the profile manager reads
-// them. The first byte picks the file; the rest is its text.
+// them. The first byte picks one file, or a list together with the profile file that is read over
+// it; the rest is the text, for such a pair with a zero byte between the two.
 #include "fuzz/FuzzSupport.h"
 #include "game/shell/screens/CGUIMapList.h"
 #include "game/shell/app/CKeyBindings.h"
@@ -14,8 +15,9 @@
 #include <filesystem>
 #include <string>
 
-// Puts the input's text in one of four places and runs the list code over the result: both archive
-// lists are loaded and given defaults, a profile file is read after them if the input chose one,
+// Puts the input's text in one of four places, or its two parts in an archive list and a profile
+// file, and runs the list code over the result: both archive lists are loaded and given defaults,
+// a profile file is read after them if the input chose one,
 // and the values are read, restored, bound to keys and saved to memory. The app's configuration,
 // the archive and folder p are shared by successive inputs, so the configuration is cleared first
 // and the files are put back last.
@@ -58,6 +60,30 @@
     "      KEY \"primary\" STRING \"Shift+Alt+1\"\r\n      KEY \"secondary\" STRING \"\"\r\n"
     "    END_OF_STRUCT \"ID_SYSTEM_QUICK_LOAD\"\r\n  END_OF_STRUCT \"GUIMaps\"\r\nEND_OF_STRUCT \"GUIMaps\"\r\n";
 
+// Lists for the pair seeds, which disagree with the profile files above: shaders is a bool here but
+// an INT in PROFILE_OPTIONS, and quick load, the only command of PROFILE_KEY_MAPS, is not listed.
+const char* const PATCHED_OPTIONS =
+    "Option RECORD\r\n  ListOfOption ARRAY 1\r\n"
+    "    SubOption RECORD\r\n      name STR \"system/shaders\"\r\n      type STR \"bool\"\r\n"
+    "      guiName STR \"cbShaders\"\r\n      default INT 0\r\n    END_OF_SubOption\r\n"
+    "  END_OF_ListOfOption\r\nEND_OF_Option\r\n";
+
+const char* const PATCHED_KEY_MAPS =
+    "GUIMap RECORD\r\n  ListOfGUIMap ARRAY 1\r\n"
+    "    SubGUIMap RECORD\r\n      name STR \"ID_TACTICAL_LEVEL_UP\"\r\n      guiMapGroup1 STR \"Tactical\"\r\n"
+    "      guiMapGroup2 STR \"Map\"\r\n      guiNamePrimary STR \"p1\"\r\n      defaultPrimary STR \"F8\"\r\n"
+    "      guiNameSecondary STR \"s1\"\r\n      defaultSecondary STR \"\"\r\n    END_OF_SubGUIMap\r\n"
+    "  END_OF_ListOfGUIMap\r\nEND_OF_GUIMap\r\n";
+
+// What the selector byte picks. Seeds and stored inputs hold these numbers, so they stay as they are.
+enum InputKind {
+    KIND_OPTION_LIST, KIND_KEY_MAP_LIST, KIND_PROFILE_OPTIONS, KIND_PROFILE_KEY_MAPS,
+    KIND_OPTION_PAIR, KIND_KEY_MAP_PAIR, KIND_COUNT
+};
+
+// Ends the list's text in a pair; the profile file's text follows.
+const char PAIR_SEPARATOR = '\0';
+
 BasicApp* g_app = nullptr;
 
 void Prepare()
@@ -80,14 +106,27 @@
     maps.ApplyDefaults();
 }
 
+// Puts the text up to the first separator in the archive and the rest in the profile file. Without
+// a separator there is no profile file, so that its loader meets a folder that lacks it.
+void PutPair(const char* listName, const char* profileName, const std::string& text)
+{
+    const size_t split = text.find(PAIR_SEPARATOR);
+    fuzzsupport::PutArchiveFile(listName, text.substr(0, split));
+    if (split != std::string::npos)
+        fuzzsupport::WriteFile(profileName, text.substr(split + 1));
+}
+
 } // namespace
 
 static void WriteSeeds()
 {
     // The position in this array becomes the selector byte in front of the text, so it must follow
-    // the order of the switch cases.
-    const char* const seeds[] = {OPTIONS, KEY_MAPS, PROFILE_OPTIONS, PROFILE_KEY_MAPS};
-    for (int kind = 0; kind < 4; ++kind)
+    // the order of InputKind.
+    const std::string seeds[KIND_COUNT] = {
+        OPTIONS, KEY_MAPS, PROFILE_OPTIONS, PROFILE_KEY_MAPS,
+        std::string(PATCHED_OPTIONS) + PAIR_SEPARATOR + PROFILE_OPTIONS,
+        std::string(PATCHED_KEY_MAPS) + PAIR_SEPARATOR + PROFILE_KEY_MAPS};
+    for (int kind = 0; kind < KIND_COUNT; ++kind)
         fuzzsupport::WriteFile(("seed" + std::to_string(kind)).c_str(), std::string(1, char(kind)) + seeds[kind]);
 }
 
@@ -97,8 +136,8 @@
     // length.
     if (size < 1)
         return 0;
-    // Any byte selects a case: 6 gives 6 % 4 = 2, the profile options.
-    const int kind = data[0] % 4;
+    // Any byte selects a case: 8 gives 8 % 6 = 2, the profile options.
+    const int kind = data[0] % KIND_COUNT;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     ConfigFile& config = *g_app->GetConfig();
     config.Clear();
@@ -107,17 +146,19 @@
     CGUIMapList maps;
     CKeyBindings bindings;
     switch (kind) {
-    case 0: fuzzsupport::PutArchiveFile("share/configs/option.txt", text); break;
-    case 1: fuzzsupport::PutArchiveFile("share/configs/guimap.txt", text); break;
-    case 2: fuzzsupport::WriteFile("p/options.txt", text); break;
-    default: fuzzsupport::WriteFile("p/GUIMaps.txt", text); break;
+    case KIND_OPTION_LIST: fuzzsupport::PutArchiveFile("share/configs/option.txt", text); break;
+    case KIND_KEY_MAP_LIST: fuzzsupport::PutArchiveFile("share/configs/guimap.txt", text); break;
+    case KIND_PROFILE_OPTIONS: fuzzsupport::WriteFile("p/options.txt", text); break;
+    case KIND_PROFILE_KEY_MAPS: fuzzsupport::WriteFile("p/GUIMaps.txt", text); break;
+    case KIND_OPTION_PAIR: PutPair("share/configs/option.txt", "p/options.txt", text); break;
+    default: PutPair("share/configs/guimap.txt", "p/GUIMaps.txt", text); break;
     }
     ReadLists(options, maps);
-    // A profile file is read only for its own kind, and after ReadLists, because it refers to
-    // entries that must already be loaded.
-    if (kind == 2)
+    // A profile file is read only for its own kind and its pair, and after ReadLists, because it
+    // refers to entries that must already be loaded.
+    if (kind == KIND_PROFILE_OPTIONS || kind == KIND_OPTION_PAIR)
         options.LoadProfileOptions("p/");
-    if (kind == 3)
+    if (kind == KIND_PROFILE_KEY_MAPS || kind == KIND_KEY_MAP_PAIR)
         maps.LoadProfileKeyMaps("p/");
     options.ReadCurrentValues();
     options.RestoreValues();
